The panel's toggle button means little to someone using a screen reader. It carries no name, it is not presented as an on/off control, and its state can be neither heard nor changed through assistive technology. It should be exposed as a toggle named after its operator, follow a rename, report whether it is on, and allow flipping. Such a flip must reach the attribute and the undo history just as a click does. State changes, whether from a click or from the attribute, should be announced, but a click should not be announced twice.

The controller makes a `MappableComponent<TavToggleButton>`, sets its state and style, and from then on keeps the button and the boolean attribute in step. Everything it gives the widget is meant for the eye. No title is set, and no accessibility event is sent when the state moves in `attributeChanged()` or `toggleStateChanged()`. The relay watches the style attributes and `value`, so a rename of the operator does not reach the button either.

Neither `TavToggleButton` nor `mivo::ToggleButton` describes itself to assistive technology, and they are custom widgets rather than `juce::Button`, so they do not get JUCE's own button handler. A plain component has an unspecified role and an empty title, which a screen reader probably skips. It is still worth checking that the `mivo::Button` base does not install a handler of its own, because the new override would replace it.

JUCE's way in is `createAccessibilityHandler()`, which has to be overridden on the component. I put a small subclass in this file's anonymous namespace, derived from `MappableComponent<TavToggleButton>` itself. Wrapping a new button type inside `MappableComponent` would also work, but the widget would then no longer be a `MappableComponent<TavToggleButton>`, and code that casts to that type to reach the mapping would fail. Deriving from the complete type keeps such a cast valid, and the controller still holds a plain `TavToggleButton*`.

The handler takes the role `toggleButton` and builds its state from the base state plus checkable, adding checked when `getToggleState()` is true. It reads the button at the moment of the query, so there is no second copy of the state to keep in step. I register the same function for both the toggle and the press action, since platforms differ in which one they send. The function calls `setToggleState()` with the opposite state and with notification on. That call tells the listeners, so the flip arrives in `toggleStateChanged()` and is committed by the same line as a click, with the same old value and the same meld flag. Writing to the attribute directly from the handler would bypass that and lose the undo step.

For the title I use the operator's name rather than the on or off label. A toggle's name should stay the same while its state changes, and the checked flag already carries the state. The name can change while the panel is open, so the relay has to watch it as well. `relay.add()` needs an attribute with a synchronous notifier. The name attribute very probably has one, because the operator's sink provider already follows the name through a relay and is given no subscriptions. In `attributeChanged()` the name needs a branch of its own. Otherwise a rename would fall into the style branch, and the comment saying that any other attribute is a style one would become false.

Announcements need some care because a click comes back. `toggleStateChanged()` announces the new state and commits it, and later the relay's asynchronous callback reports that `value` changed. If `attributeChanged()` announced on every call, a screen reader could speak each click twice. I therefore compare the button with the attribute first, and set and announce only when they differ. Skipping the setter for an equal state loses nothing, because `setToggleState()` ignores an unchanged value anyway.

Take an operator named "Mute" whose value is false. At present the button's title is empty, and the only thing that follows a flip is the commit. With the change the title is "Mute" and the state is checkable but not checked. The toggle action calls `setToggleState(true, true)`, `toggleStateChanged()` receives `on` as true, one `valueChanged` event goes out, and the action from false to true is committed. When the relay then reports `value`, both sides are true and nothing more is sent.

If that step is undone, the attribute is false while the button is still on. `attributeChanged()` sees the difference, turns the button off without notifying its listeners, and announces it once. A rename to "Solo" sets the title to "Solo" and sends `titleChanged`, leaving the style alone. A button outside any window has no accessibility handler, so the announcing helper must accept a null one.

Tests should pin down the title after construction and after a rename, and that the component still casts to `MappableComponent<TavToggleButton>`. With the button in a window, they should check the role, the checked flag in both states, and that invoking the toggle action changes the attribute and can be undone. Counting spoken events is harder without a platform hook, so the single announcement per click probably needs a manual check with a screen reader.

@@ -2,7 +2,8 @@
  * Ties a two-state button to a boolean attribute in both directions. A click arrives in
  * toggleStateChanged() and is committed as an action on the attribute, while a change of the
  * attribute arrives in attributeChanged() and sets the button. Style attributes flow one way,
- * through pushStyle().
+ * through pushStyle(). Assistive technology sees a toggle titled with the operator's name; what it
+ * flips takes the same way as a click.
  */
 #include "ui/pages/panel/ToggleButtonController.h"
 
@@ -20,10 +21,56 @@
 const char* const toggleStyleNames[] = {"borderWidth",  "borderColour",  "radius",        "fontSize",
                                         "fontStyle",    "offFillColour", "offTextColour", "offLabel",
                                         "onFillColour", "onTextColour",  "onLabel"};
+
+/** Describes the button to assistive technology as a toggle that is on or off. */
+class ToggleAccessibility final : public juce::AccessibilityHandler
+{
+public:
+    explicit ToggleAccessibility(TavToggleButton& t)
+        : AccessibilityHandler(t, juce::AccessibilityRole::toggleButton, flipActions(t)), toggle(t)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = AccessibilityHandler::getCurrentState().withCheckable();
+        return toggle.getToggleState() ? state.withChecked() : state;
+    }
+
+private:
+    static juce::AccessibilityActions flipActions(TavToggleButton& t)
+    {
+        // Notifies, so that the flip is committed like a click.
+        auto flip = [&t] { t.setToggleState(!t.getToggleState(), true); };
+        return juce::AccessibilityActions()
+            .addAction(juce::AccessibilityActionType::toggle, flip)
+            .addAction(juce::AccessibilityActionType::press, flip);
+    }
+
+    TavToggleButton& toggle;
+};
+
+class AccessibleToggle final : public MappableComponent<TavToggleButton>
+{
+public:
+    using MappableComponent::MappableComponent;
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<ToggleAccessibility>(*this);
+    }
+};
+
+/** Nothing while the component has no handler, as outside a window. */
+void announce(juce::Component& component, juce::AccessibilityEvent event)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(event);
+}
 } // namespace
 
 ToggleButtonController::ToggleButtonController(const PanelServices& s, ToggleButtonOperator& toggleOp)
-    : ControllerBase(s, toggleOp), button(own(std::make_unique<MappableComponent<TavToggleButton>>(
+    : ControllerBase(s, toggleOp), button(own(std::make_unique<AccessibleToggle>(
                                        valueTarget(), s.localMappings, s.shortcuts))),
       valueAccessor(accessor<AttrBool>("value")), value(*valueAccessor->get())
 {
@@ -36,6 +83,9 @@
         relay.add(find<PersistableAttribute>(name));
     button->addListener(this);
     relay.addAsync(value, s.subscriptions);
+
+    button->setTitle(op.getName());
+    relay.add(*op.getNameAttribute());
 }
 
 ToggleButtonController::~ToggleButtonController()
@@ -45,10 +95,23 @@
 
 void ToggleButtonController::attributeChanged(PersistableAttribute& changed)
 {
-    // Compared by address: value is the very object given to the relay, so any other attribute
-    // reported here is a style one.
+    // Compared by address: value and the name are the very objects given to the relay, so any other
+    // attribute reported here is a style one.
     if (&changed == &value)
-        button->setToggleState(value.getValue(), false);
+    {
+        // After a click the button already has the state, and toggleStateChanged() announced it.
+        const bool on = value.getValue();
+        if (button->getToggleState() != on)
+        {
+            button->setToggleState(on, false);
+            announce(*button, juce::AccessibilityEvent::valueChanged);
+        }
+    }
+    else if (&changed == op.getNameAttribute())
+    {
+        button->setTitle(op.getName());
+        announce(*button, juce::AccessibilityEvent::titleChanged);
+    }
     else
         pushStyle();
 }
@@ -74,6 +137,8 @@
 
 void ToggleButtonController::toggleStateChanged(mivo::ToggleButton*, bool on)
 {
+    announce(*button, juce::AccessibilityEvent::valueChanged);
+
     // The old value is taken as the opposite of the new one, not read from the attribute: a click
     // that turns the button on records false to true.
     commit(attribute::SetValueAction<AttrBool>::make(!on, on, valueAccessor), true);
